The image menu lets a user pick an exact loop speed or an exact number of images to loop, but it has no way to say "a bit faster" or "a few more images". The user has to open the list, find the current mark and work out which number is next to it.

Both sub-menus should also offer one step up and one step down from the current setting, below the existing entries. A step with nowhere to go, or shown before the current setting is known, should be greyed out. Existing entries and their marks should stay as they are.

The speed and loop-length sub-menus offer absolute values only. Each speed item captures its own index `i` and emits `playSpeedChosen(i)`, and each loop-length item does the same with `loopLengthChosen(i)`. Someone who watches the loop and finds it slightly too slow has to read the current mark and then choose the number beside it. `MainMenus` already has `zoomInChosen` and `zoomOutChosen` as relative commands for zoom, so relative commands for these two settings fit the menu well.

The first question is what a step item should emit. New signals for a faster or slower loop would need declarations in the class and handlers in the main window. Neither is necessary, because `playSpeedChosen` already carries an `int` speed and `loopLengthChosen` already carries a menu index. A step is an ordinary choice of a neighbouring value, so the step items can emit these same signals, and whatever handles a direct choice today should probably handle a step unchanged.

The second question is where the current value comes from. The menu does not own the setting, and its marks are drawn only when a `show…` method is called with the model's state. The step items should follow the same rule. `showPlaySpeed` and `showLoopLength` are the places where the menu learns the value, so they are also the places where each step's target should be worked out.

The target needs to be stored somewhere between the `show…` call and the click. A counter in the class would be a second copy of the model's value. Searching the items for the checked one at click time would work for speeds, but it fails for a loop length that matches no item, because then no item is checked. I prefer to keep the target in the step action's own `data()`. `aimStep` writes it there, and the `triggered` slot reads it back and emits it as an `int`.

The enabled state belongs with the target. `aimStep` takes a `std::optional<int>`: a value is stored and enables the item, while an empty optional clears the data and disables it. A disabled `QAction` does not emit `triggered`, even when `trigger()` is called from code, so a step without a target cannot emit a meaningless 0. `addStep` creates the item disabled for the same reason, since the model's value is unknown until the first `show…` call.

For speeds the neighbours are simple arithmetic with a bound at each end. The item for speed 0 exists but is hidden by `setVisible(i != 0)`, so stepping down must not reach it. `view::minPlaySpeedItem` and `view::maxPlaySpeedItem` are 1 and 10, which are exactly the visible range, so I use them as the limits. The slower step is empty at speed 1 and at speed 0, and the faster step is empty at speed 10. From speed 0 the faster step leads to 1, which is a sensible way out of a state that shows no visible mark.

Speed 3 makes a good example. Today `showPlaySpeed(3)` clears items 1 to 10, checks item 3 and does nothing else, so reaching 4 means choosing the item captioned 4. With the step items, the same call also gives the slower item the value 2 and the faster item the value 4, and both are enabled. Choosing the faster item emits `playSpeedChosen(4)`, which is the signal that item 4 itself emits. After `showPlaySpeed(10)` the slower item holds 9 and the faster item is disabled.

Loop lengths need more care, because the signal carries an index while `showLoopLength` receives an image count. Adding one to the matching index would be shorter, but it assumes that the items are sorted by count, and it has no starting point when `playHistoryIndexFor` returns nothing. Comparing the counts avoids both problems. `longerLoopThan` looks for the smallest `playHistoryCount` above the current count, and `shorterLoopThan` looks for the largest one below it.

The unmatched case is worth an example. Suppose the stored count is 20 and the nearest items stand for 15 and 30. Today no loop-length item is checked, and the user gets no hint of where the setting lies. With the comparison, the step up emits the index of the item for 30 and the step down emits the index of the item for 15. The marks still show nothing, which is honest, but the user can move onto a listed value in one click. If two items had the same count, the strict comparisons would keep the first of them, which agrees with how `playHistoryIndexFor` is documented.

The search calls `playHistoryCount` for indices 0 to 9, and that function throws for any other index. The constructor's loop over the loop-length items uses the literal 10 for the same range. I give that number one name, `loopLengthItemCount`, and use it in the constructor and in both searches, so that the menu and the step targets cannot disagree about how many items exist.

The step items go at the end of each sub-menu, after a separator. This leaves the existing items in their present order and positions, and it separates relative commands from the checkable values. The step items are not checkable, since a step is not a state. They therefore have no need of the code that undoes a check toggle, and `addStep` can be a small sibling of `addItem`.

The order inside the `show…` methods matters slightly. I set the step targets after the marks are drawn, so everything that `showPlaySpeed` already does comes first. For a speed the menu does not have, the method throws, and the step items then keep their earlier targets just as the marks keep their earlier state. A handler that responds to a step by calling `showPlaySpeed` again is also safe, because the slot has read the target as a plain `int` before the signal is emitted.

On the calling side, the main window passes the speed to `showPlaySpeed` and `HistoryImageCount` to `showLoopLength`, both while it runs and in its lifecycle code. The steps therefore get their targets without any new call. The key commands look up actions by object name, so I give the step items object names of their own that do not clash with `mnuPlayImagePerSec_%1` or `mnuPlayHistory_%1`. What still has to be checked is that the handlers of the two signals do call the `show…` methods after a change, which is probably so because the marks depend on it as well.

A test should pin down the ends and the middle. Before any `show…` call, all four step items are disabled. After `showPlaySpeed(3)`, triggering the steps emits 2 and 4. At speed 1 the slower step is disabled, at speed 10 the faster step is, and at speed 0 only the faster step is enabled and it emits 1. For loop lengths, the test can take any count from `playHistoryCount`, and also one that no item has, and check that the emitted index stands for the closest count on the correct side. It should also confirm that triggering a step leaves the marks alone until the next `show…` call.

@@ -3,7 +3,9 @@
  * command item turns `triggered` into one of MainMenus' own signals. Checkable items undo their
  * own check toggle, so a check mark changes only when a `show…` method is called with the model's
  * state. The zoom, speed and loop-length items are also kept in arrays indexed by the value they
- * stand for, so the matching `show…` method can check one of them directly.
+ * stand for, so the matching `show…` method can check one of them directly. The speed and
+ * loop-length sub-menus end with two step items, which report the value just below or just above
+ * the one last shown; the same `show…` methods tell them which value that is.
  */
 #include "app/MainMenus.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace pluvix::app {
 
@@ -54,6 +59,67 @@
     return a;
 }
 
+// A step item reports a neighbour of the model's present value instead of a fixed value. The
+// value to report is kept in the action's data, where `aimStep` puts it. The item starts
+// disabled, because the model's value is unknown until a `show…` method is called.
+template <class Signal>
+void addStep(MainMenus* menus, QMenu* menu, const QString& name, const QString& caption,
+             Signal signal) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, menus,
+                     [menus, a, signal] { emit(menus->*signal)(a->data().toInt()); });
+}
+
+// Sets what a step item reports when it is chosen. Without a target there is nowhere to step to,
+// so the item is disabled and cannot be triggered.
+void aimStep(QAction* step, std::optional<int> target) {
+    step->setData(target ? QVariant(*target) : QVariant());
+    step->setEnabled(target.has_value());
+}
+
+// The next lower speed that has a visible item. Speed 0 is hidden in the menu, so there is no
+// step down from 1.
+std::optional<int> slowerThan(int speed) {
+    if (speed <= view::minPlaySpeedItem)
+        return std::nullopt;
+    return speed - 1;
+}
+
+// The next higher speed; from the hidden speed 0 this is the first visible item.
+std::optional<int> fasterThan(int speed) {
+    if (speed >= view::maxPlaySpeedItem)
+        return std::nullopt;
+    return speed + 1;
+}
+
+// Number of "Images to Loop" items; their indexes are the ones `view::playHistoryCount` takes.
+constexpr int loopLengthItemCount = 10;
+
+// Index of the item with the largest image count below `imageCount`. The counts themselves are
+// compared, so `imageCount` need not belong to an item and the items need not be sorted.
+std::optional<int> shorterLoopThan(qint16 imageCount) {
+    std::optional<int> best;
+    for (int i = 0; i < loopLengthItemCount; ++i) {
+        const qint16 count = view::playHistoryCount(i);
+        if (count < imageCount && (!best || count > view::playHistoryCount(*best)))
+            best = i;
+    }
+    return best;
+}
+
+// Index of the item with the smallest image count above `imageCount`, found in the same way.
+std::optional<int> longerLoopThan(qint16 imageCount) {
+    std::optional<int> best;
+    for (int i = 0; i < loopLengthItemCount; ++i) {
+        const qint16 count = view::playHistoryCount(i);
+        if (count > imageCount && (!best || count < view::playHistoryCount(*best)))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QWidget* window) : QObject(window) {
@@ -103,17 +169,30 @@
         connect(m_speedItems[i], &QAction::triggered, this, [this, i] { emit playSpeedChosen(i); });
         m_speedItems[i]->setVisible(i != 0);
     }
+    // One step from the present speed. They emit the same signal as the items above, so a step
+    // is handled like a direct choice of the neighbouring speed.
+    speed->addSeparator();
+    addStep(this, speed, QStringLiteral("mnuPlaySlower"), QStringLiteral("Slower"),
+            &MainMenus::playSpeedChosen);
+    addStep(this, speed, QStringLiteral("mnuPlayFaster"), QStringLiteral("Faster"),
+            &MainMenus::playSpeedChosen);
     QMenu* history = m->addMenu(QStringLiteral("Images to Loop"));
     history->menuAction()->setObjectName(QStringLiteral("mnuPlayImageHistory"));
     // Ten loop-length items. The index reported by `loopLengthChosen` is the menu position;
     // `showLoopLength` maps an image count back to one through `view::playHistoryIndexFor`.
     const QStringList captions = view::playHistoryCaptions();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < loopLengthItemCount; ++i) {
         m_loopLengthItems[i] =
             addCheckable(history, QStringLiteral("mnuPlayHistory_%1").arg(i), captions.value(i));
         connect(m_loopLengthItems[i], &QAction::triggered, this,
                 [this, i] { emit loopLengthChosen(i); });
     }
+    // One step from the present loop length. These report a menu position too, not an image count.
+    history->addSeparator();
+    addStep(this, history, QStringLiteral("mnuPlayFewerImages"), QStringLiteral("Fewer Images"),
+            &MainMenus::loopLengthChosen);
+    addStep(this, history, QStringLiteral("mnuPlayMoreImages"), QStringLiteral("More Images"),
+            &MainMenus::loopLengthChosen);
     addCheckable(this, m, QStringLiteral("mnuPlayNow"), QStringLiteral("Loop"),
                  &MainMenus::loopToggled);
     m->addSeparator();
@@ -189,6 +268,9 @@
     for (int i = 1; i <= 10; ++i)
         m_speedItems[i]->setChecked(false);
     m_speedItems[speed]->setChecked(true);
+    // For example, speed 3 makes the step items report 2 and 4; at speed 10 there is no step up.
+    aimStep(action(QStringLiteral("mnuPlaySlower")), slowerThan(speed));
+    aimStep(action(QStringLiteral("mnuPlayFaster")), fasterThan(speed));
 }
 
 void MainMenus::showLoopLength(qint16 imageCount) {
@@ -197,6 +279,10 @@
         a->setChecked(false);
     if (const auto index = view::playHistoryIndexFor(imageCount))
         m_loopLengthItems[*index]->setChecked(true);
+    // The steps depend on the count alone, so they also lead from an unlisted count to the
+    // nearest listed one on either side.
+    aimStep(action(QStringLiteral("mnuPlayFewerImages")), shorterLoopThan(imageCount));
+    aimStep(action(QStringLiteral("mnuPlayMoreImages")), longerLoopThan(imageCount));
 }
 
 void MainMenus::showLooping(bool on) {
